The life-cycle tests check that a developer's start opens a battle without the main menu or the map, but not what happens when that battle is over. Cover both ways on: leaving the battle ends the program, and asking for a restart first brings one new battle of the same level, after which leaving ends the program. A break there would strand the developer on an empty scene.

The start-up test finishes a developer's start by checking that there is no running MainGS and that MapLayer::instanceExists() is false. That settles what is absent, but not what happens next. With neither menu nor map below the battle, something else has to decide between ending the program and starting the level again. That is the job of LevelLauncher, a bare scene at the bottom of the stack, and the tests around this point never ask it anything.

I want two separate cases, because the launcher has two answers to the same event. In both, the battle is popped and the launcher is shown again. Without a request it pops itself, which ends the application; with a request it pushes another battle. A broken restart flag could satisfy either case alone, so both are needed. The restart case also leaves the second battle, because one request should give one battle and not an endless series.

The battle has to be left somehow. Tapping through the battle's dialogs would tie these cases to their layout and animations, which belong to the battle screen. Calling popScene() on the engine produces the event the launcher reacts to, and requestFastStart() is the battle's own way to ask for the level again once it is popped. With no map alive, that request goes to the restart handler, which the launcher probably installs. To read the launcher while a battle covers it, I need a lookup at the bottom of the stack, since running<T>() only searches the running scene.

Take startApp(2). The present checks would still pass if the launcher did nothing after the battle left. In the new cases the stack first holds 2 scenes, getLevel() is 2 and getBattlesStarted() is 1. After a plain pop, isEnded() must become true, which it cannot do from that pop alone because one scene remains. After a request and a pop, getBattlesStarted() must reach 2 with 2 scenes on the stack, level 2 on the board and isEnded() still false. The next pop then has to end the program.

The main hazard is lifetime. If a restart fails, the launcher pops itself and is released, so a pointer kept across frames would dangle. The lookup is therefore repeated inside the waiting condition and gives null for an empty stack, which turns a failure into a failed assertion instead of a crash. I count battles rather than compare GameGS addresses, because a new battle may be allocated where the old one was. Scene requests take effect in the next frame, so both cases step with a bound of 60 frames instead of relying on an exact frame. The opening comment should mention this subject too, since it says what the tests cover.

@@ -1,5 +1,6 @@
-// The application's side of the life cycle: what start-up runs, and what going
-// to the background and coming back do to a running battle, its sound and the store.
+// The application's side of the life cycle: what start-up runs, how a developer's
+// level ends or starts again, and what going to the background and coming back do
+// to a running battle, its sound and the store.
 #include "FrontEndSupport.h"
 #include "app/isleguard/AppDelegate.h"
 #include "app/isleguard/LevelLauncher.h"
@@ -28,6 +29,19 @@
         FrontEnd::TearDown();
         eng::Engine::shared().setApplicationDelegate(nullptr);
     }
+    // The developer's launcher at the bottom of the stack; null when there is none.
+    isleguard::LevelLauncher* launcher() const {
+        const std::vector<eng::Scene*>& stack = eng::Engine::shared().getSceneStack();
+        if (stack.empty()) {
+            return nullptr;
+        }
+        for (eng::Node* child : stack.front()->getChildren()) {
+            if (auto* layer = dynamic_cast<isleguard::LevelLauncher*>(child)) {
+                return layer;
+            }
+        }
+        return nullptr;
+    }
     isleguard::AppDelegate m_delegate;
 };
 
@@ -46,6 +60,37 @@
     EXPECT_EQ(GameGS::getInstance()->getGameBoard()->getCurrentLevelIndex(), 2);
     EXPECT_EQ(running<MainGS>(), nullptr);
     EXPECT_FALSE(MapLayer::instanceExists());
+}
+
+TEST_F(AppLife, LeavingTheDevelopersBattleEndsTheProgram) {
+    startApp(2);
+    eng::Engine& engine = eng::Engine::shared();
+    ASSERT_NE(launcher(), nullptr);
+    EXPECT_EQ(launcher()->getLevel(), 2);
+    EXPECT_EQ(launcher()->getBattlesStarted(), 1);
+    EXPECT_EQ(engine.getSceneStack().size(), 2u);
+    ASSERT_FALSE(engine.isEnded());
+
+    engine.popScene();
+    EXPECT_TRUE(stepUntil([&engine] { return engine.isEnded(); }, 60));
+}
+
+// One request gives one new battle; leaving that one ends the program.
+TEST_F(AppLife, RestartingTheDevelopersBattleStartsTheSameLevelOnce) {
+    startApp(2);
+    eng::Engine& engine = eng::Engine::shared();
+    ASSERT_NE(running<GameGS>(), nullptr);
+    running<GameGS>()->requestFastStart();
+    engine.popScene();
+    // Looked up every time: a launcher that did not restart is gone.
+    ASSERT_TRUE(stepUntil([this] { return launcher() && launcher()->getBattlesStarted() == 2; }, 60));
+    ASSERT_NE(running<GameGS>(), nullptr);
+    EXPECT_EQ(running<GameGS>()->getGameBoard()->getCurrentLevelIndex(), 2);
+    EXPECT_EQ(engine.getSceneStack().size(), 2u);
+    ASSERT_FALSE(engine.isEnded());
+
+    engine.popScene();
+    EXPECT_TRUE(stepUntil([&engine] { return engine.isEnded(); }, 60));
 }
 
 // In the background a battle stands still and is silent; the store is written;
